Replacing a proof database deletes the old database's -wal, -shm and -journal files before the new file has taken its name. If a later journal file cannot be removed, or the final rename fails, the old database stays but has lost journals that may hold changes missing from the main file. A write that stops at either of these points should leave the old database with its journals. If a journal cannot get its name back, the error should say where it is. A write to a new file should behave the same when a journal file stops it, but should otherwise still discard stray journals.

WriteProofTemplate is careful with the main file: the bytes go to a temporary file beside the target, and the target changes only through a rename. The journal files get no such care. The loop over "-wal", "-shm" and "-journal" calls QFile::remove on each one that exists, and only afterwards does the code try to rename the temporary file. From the first successful remove onwards, a failure can no longer be undone.

Two later steps can fail. The loop itself can stop at the second or third suffix with "Cannot remove", when the earlier ones are already gone. In the Replace branch, std::filesystem::rename can also report an error, for instance because the operating system refuses to replace that file. In both cases the function returns false and the old database file is still there, so the caller has good reason to believe that nothing was lost.

That belief is wrong for SQLite. A -wal file can contain committed transactions that have not yet been copied into the database file, and a -journal left by a crash contains the pages needed to roll back a half-finished transaction. Without the first, the old database silently loses changes. Without the second, it may be inconsistent. The header promises that a failure while loading or writing leaves whatever was at the target untouched, and I want that to hold for these late failures and for the journals too.

The simplest idea is to swap the order: rename first, delete the journals afterwards. I reject it because for a moment the new database would sit beside the old journals, and SQLite could play them into it. A crash in that moment would make the mix permanent. The names must be free before the new file arrives, so the present order is right and only the deletion is premature.

So I rename the journals instead of deleting them. The temporary file already has a unique name in the same folder, which gives a natural place: the temporary name plus the same suffix. A rename within one folder needs no copying, and it can be reversed. SetSidesAside does this and records the suffixes it has moved, PutSidesBack reverses it, and DropSides deletes the parked files once they are no longer needed.

Take a target /p/x.pbd with a real x.pbd-wal and, by accident, a folder named x.pbd-journal, and suppose the temporary file is x.pbd.Ab12Cd. Today the loop deletes x.pbd-wal, then QFile::remove fails on the folder, and the function returns "Cannot remove /p/x.pbd-journal" with the WAL gone. With the new code x.pbd-wal becomes x.pbd.Ab12Cd-wal, the folder is refused with the same message, and the WAL returns to x.pbd-wal before the function returns.

That example also shows a trap. A folder can be renamed without trouble, so a plain switch from remove to rename would accept x.pbd-journal, report success and leave a parked folder that DropSides cannot delete. SetSidesAside therefore refuses a real folder explicitly. A link to a folder is still accepted, because QFile::remove deletes such a link today, and both the rename and the later removal act on the link itself.

Now take the same target with only x.pbd-wal beside it, and let the final rename fail. Today the message is "Cannot replace /p/x.pbd: " followed by the system's reason, and the WAL no longer exists. With the new code the message begins the same way, and x.pbd-wal is back under its own name. If every journal returns, PutSidesBack gives an empty string, so the text does not change at all.

Putting a journal back can fail as well, or something may have taken its name meanwhile. Overwriting a newer file would do fresh damage, so PutSidesBack checks the name first and leaves the parked file where it is. The error then ends with the paths under which the journals are kept, so that somebody can recover them. The check and the rename are two steps, so a process that creates the file exactly between them could still lose it. Since callers of Replace are expected to have closed every connection, I accept that. ProofDb.cpp passes nullptr for the error, so the extra text is lost on that route, but the files themselves survive.

NewFile needs a different rule once the names are free. No database exists at the target, so the journals belong to nothing. If the rename then fails because another program has just created a file there, restoring stale journals beside that file would be harmful. I therefore drop them before placed.rename, which matches what happens today. Only a failure inside SetSidesAside puts them back in this mode, because at that point no attempt to place the file has been made.

After a successful replacement the parked journals can go, but the order on disk matters too. The temporary file's contents are synced before the rename, whereas nothing syncs the folder that records the rename. Deleting the old journals at once could, on some file systems, survive a power loss that the rename does not. SyncFolder opens the folder and calls fsync on it before DropSides runs. I treat this as best effort: the new database already has its name by then, so reporting a failure would mislead the caller.

A crash between parking the journals and the rename still separates them from the old database. No sequence of single renames avoids that, but the contents now remain under the temporary name plus suffix, where today they are already deleted. Similarly, if DropSides cannot delete a file, it stays under a name that no database uses. That is untidy but harmless, and it does not justify failing a replacement that has succeeded.

Some small pieces follow from this. The test for a name in use, exists() or isSymLink(), is now needed for the target and for a returning journal, so it becomes IsTaken and keeps its remark about dangling links. The std::filesystem::rename call with its error_code moves into Rename, which both the journals and the Replace branch use. The suffixes become a constant beside g_libFolder. Opening the folder needs fcntl.h on Unix, and the list of moved suffixes needs QStringList.

A test should put known bytes in the -wal file, make a non-empty folder at the -journal name, call WriteProofTemplate with Replace, and expect false, an unchanged target, an unchanged -wal and no extra entries in the folder. The same setup without a target covers NewFile. A successful Replace with all three journals present should leave only the new database, which catches parked files that are never dropped. A failing final rename is harder to provoke portably, so I would not make the suite depend on it.

@@ -2,8 +2,10 @@
  * Copies resources out of the template library by loading it from a full path, resolving one entry
  * function, copying the bytes it answers and unloading it at once. WriteProofTemplate builds a
  * proof database from such bytes: it reads the resource, writes it to a temporary file beside the
- * target, removes side journal files, then renames the file into place. g_libFolder, set by
- * SetTemplateLibFolder, is the one shared state and decides which file every later read loads.
+ * target, sets side journal files aside, then renames the file into place. The journals of a
+ * replaced database are deleted only after that rename; when it fails they get their names back.
+ * g_libFolder, set by SetTemplateLibFolder, is the one shared state and decides which file every
+ * later read loads.
  */
 #include "data/TemplateLib.h"
 
@@ -14,12 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +35,9 @@
 namespace {
 
 QString g_libFolder;  // empty: the program folder
+
+// The side files SQLite keeps next to a database, named after it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool Fail(QString* error, const QString& message) {
     if (error) *error = message;
@@ -47,6 +54,70 @@
 }
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// exists() follows a link and is false for a dangling one; isSymLink still counts that link as
+// something that has the name.
+bool IsTaken(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// Replaces an existing file at `to`. A link is renamed itself, not the file it points to.
+bool Rename(const QString& from, const QString& to, QString* reason = nullptr) {
+    std::error_code ec;
+    std::filesystem::rename(FsPath(from), FsPath(to), ec);
+    if (ec && reason) *reason = QString::fromStdString(ec.message());
+    return !ec;
+}
+
+// Forces the renames done in `folder` to disk. Best effort: not every file system can sync a
+// folder, and by then the new names are in place anyway.
+void SyncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Gives the side files set aside under `parked` their names beside `database` back. Returns what
+// to add to the error message: nothing, or where the files are that could not return.
+QString PutSidesBack(const QString& database, const QString& parked, const QStringList& suffixes) {
+    QStringList left;
+    for (const QString& suffix : suffixes) {
+        // A file that took the name meanwhile is newer and stays.
+        if (IsTaken(QFileInfo(database + suffix)) || !Rename(parked + suffix, database + suffix))
+            left.append(parked + suffix);
+    }
+    if (left.isEmpty()) return {};
+    return QStringLiteral("; journal files are kept as %1").arg(left.join(QStringLiteral(", ")));
+}
+
+// Frees the side file names of `database` by renaming the files to `parked` plus suffix, and
+// lists the suffixes moved. They are not deleted yet: a -wal or -journal may hold what the
+// database file alone lacks. On failure those already moved are put back.
+bool SetSidesAside(const QString& database, const QString& parked, QStringList* suffixes, QString* error) {
+    for (const char* text : kSideSuffixes) {
+        const QString suffix = QLatin1String(text);
+        const QString side = database + suffix;
+        const QFileInfo info(side);
+        if (!info.exists()) continue;
+        // A folder could be renamed, but DropSides could not delete it, so it is refused here.
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (isFolder || !Rename(side, parked + suffix)) {
+            const QString kept = PutSidesBack(database, parked, *suffixes);
+            return Fail(error, QStringLiteral("Cannot remove %1").arg(side) + kept);
+        }
+        suffixes->append(suffix);
+    }
+    return true;
+}
+
+// Deletes side files set aside. One that cannot be deleted stays under a name that no database
+// has, so SQLite plays it into none.
+void DropSides(const QString& parked, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) QFile::remove(parked + suffix);
+}
 
 }  // namespace
 
@@ -102,9 +173,7 @@
     const QFileInfo info(targetPath);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir()) return Fail(error, QStringLiteral("The folder does not exist: %1").arg(folder));
-    // exists() follows a link and is false for a dangling one; isSymLink still counts that link as
-    // something at the target.
-    const bool exists = info.exists() || info.isSymLink();
+    const bool exists = IsTaken(info);
     if (exists && target == TemplateTarget::NewFile)
         return Fail(error, QStringLiteral("The file already exists: %1").arg(targetPath));
     if (exists && !info.isFile()) return Fail(error, QStringLiteral("Not a plain file: %1").arg(targetPath));
@@ -115,7 +184,8 @@
     if (!ReadTemplateLibResource(kTemplateLibMdb, templateName, &bytes, error)) return false;
 
     const QString absTarget = info.absoluteFilePath();
-    // Beside the target, so the rename stays within one folder and file system.
+    // Beside the target, so the rename stays within one folder and file system. Its unique name
+    // also serves the journal files set aside below.
     QTemporaryFile tmp(absTarget + QStringLiteral(".XXXXXX"));
     if (!tmp.open()) return Fail(error, QStringLiteral("Cannot write %1: %2").arg(absTarget, tmp.errorString()));
     // A short write or failed flush fails the whole write; on Unix fsync then forces the bytes to
@@ -130,26 +200,30 @@
     if (!written) return Fail(error, QStringLiteral("Cannot write %1: %2").arg(absTarget, tmp.errorString()));
     tmp.close();
 
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QString side = absTarget + QLatin1String(suffix);
-        // A side file that cannot be removed stops before the rename, leaving the target as it
-        // was; tmp removes itself on return.
-        if (QFileInfo(side).exists() && !QFile::remove(side))
-            return Fail(error, QStringLiteral("Cannot remove %1").arg(side));
-    }
+    const QString tmpName = tmp.fileName();
+    QStringList sides;
+    // A side file that cannot be moved stops before the rename, leaving the target as it was; tmp
+    // removes itself on return.
+    if (!SetSidesAside(absTarget, tmpName, &sides, error)) return false;
 
     if (target == TemplateTarget::NewFile) {
+        // These belong to no database. They must not return beside a file that appeared meanwhile,
+        // so they go whether or not the rename succeeds.
+        DropSides(tmpName, sides);
         // QFile::rename never replaces: a file that appeared meanwhile stays and this fails.
-        QFile placed(tmp.fileName());
+        QFile placed(tmpName);
         if (!placed.rename(absTarget))
             return Fail(error, QStringLiteral("Cannot create %1: %2").arg(absTarget, placed.errorString()));
     } else {
-        std::error_code ec;
-        // std::filesystem::rename replaces an existing file at the target.
-        std::filesystem::rename(FsPath(tmp.fileName()), FsPath(absTarget), ec);
-        if (ec)
-            return Fail(error,
-                        QStringLiteral("Cannot replace %1: %2").arg(absTarget, QString::fromStdString(ec.message())));
+        QString reason;
+        if (!Rename(tmpName, absTarget, &reason)) {
+            // The old database stays, so it needs its journals again.
+            const QString kept = PutSidesBack(absTarget, tmpName, sides);
+            return Fail(error, QStringLiteral("Cannot replace %1: %2").arg(absTarget, reason) + kept);
+        }
+        // Synced first, so a power loss does not bring the old database back without its journals.
+        SyncFolder(folder);
+        DropSides(tmpName, sides);
     }
     // Without this the destructor would try to remove the file under its former name.
     tmp.setAutoRemove(false);  // its name is gone
